The cross-promo overlay tests show a single picture size, 80 x 60, which already fits the stage, and they build the overlay over the whole stage. The overlay also promises to shrink a picture that is too large, and it can be placed over part of another display object, but no test checks either promise. Please cover a large wide picture and a large tall one, checking that each is shrunk in proportion and that the close button still reaches the stage. Also cover an overlay given a limited area of a host. Otherwise a regression could hide the stage or the close button unnoticed.

The fixture writes one picture, 80 x 60, and builds the overlay from the stage. The headless stage is 100 x 75 units, so that picture is smaller than the stage in both directions. Whatever the overlay does with a larger picture is therefore never exercised, although its class comment says that the picture is centred and shrunk to fit. If the scaling were broken, the pixel checks in the first test would probably still pass.

The second gap is the other constructor. It takes a host container with a width and a height, and it promises to go on top of that host and to cover that much of it. The fixture only uses the constructor that takes the stage, so the position of a host and a size smaller than the stage have no check. Both gaps concern the same question, namely which part of the screen the overlay occupies, so I treat them as one change.

For the shrinking I want pictures whose correct result leaves dimmed stage in places that a wrong result would paint green. A large picture with the stage's own 4:3 shape is a poor choice, because filling the stage completely would be a legitimate fit and no point would be certain to stay dimmed. I use 400 x 100 for the wide case and 100 x 200 for the tall case instead, since their shapes differ clearly from the stage's.

Take the wide picture first. Centred at its own size it would span from -12.5 to 87.5 vertically and far past both sides, so the point (5, 10) would read (0, 200, 0). Shrunk in proportion it is at most 100 x 25, which puts it between 25 and 50 vertically. The same point then shows the dimmed stage, about (77, 77, 77). A picture squashed to 100 x 75 would turn the point green as well, so the check also catches lost proportions.

The tall picture works the same way sideways. At its own size it covers the full width of the stage, so (15, 60) would be green. In proportion it is at most 37.5 x 75, which spans from 31.25 to 68.75 horizontally, and both (15, 60) and (85, 60) have to be dimmed. Needing both shapes is deliberate: a fit that considers only the width handles the wide picture and fails on the tall one.

I avoid asserting the exact drawn size. The comment says "shrunk to fit" and does not say whether a margin is kept, perhaps to leave room for the close button. The sample points sit well outside the largest proportional fit, so they hold with or without a moderate margin. The green sample at (50, 40) is near the centre, slightly below it, which probably keeps it clear of the close button even when the picture is narrow.

The close button deserves a check here because it sits at the picture's top-right corner. For the wide picture at its own size, that corner would be at (250, -12.5), out of the player's reach. I check that the button's bounds intersect the stage rectangle. That follows from a button placed over a corner that lies on the stage, whereas demanding that the whole button be inside would assert a margin that I cannot derive from the description.

For the limited area I put a host at (10, 5) and give the overlay 80 x 60 of it, which is the stage from (10, 5) to (90, 65). The stage is white, so an untouched point reads 255 in each channel while a covered one reads about 77. One sample on each of the four sides has to stay white. An overlay that ignored the host's position would dim (5, 35), and one that used the stage's size would dim (95, 60) and (15, 70).

The wide picture suits this case too. In an 80 x 60 area it can be at most 80 x 20, so it lies between 25 and 45 in stage coordinates and leaves (15, 60) free to show the dimming. With the 80 x 60 picture the area could be filled entirely, and no point would prove that the dim layer was there.

The host also gets an empty child before the overlay shows. Afterwards the host must hold two children with the earlier one still at index 0, which pins down that the overlay goes on top. A tap on the close button then has to run the callback once and leave just the earlier child. This also passes a touch through a host that is not at the stage's origin, so a mistake in the coordinate conversion would show up. A plain `DisplayObjectContainer` is enough as host, because it is the type that the constructor asks for.

The expected dim value and its tolerance of 8 now matter in several tests, so I move them with their explanation into a fixture helper, `expectDimmed`. The first test calls it for (5, 70) and keeps the same colour, tolerance and message. Repeating the literal 77 in each new test would spread one fact over several places. Computing it from `DIM_ALPHA` would be possible, but then a changed constant would silently change the expectation, and today's test fixes the visible result.

The two extra pictures are written in `SetUp` next to the existing one, with the same `ASSERT_TRUE` on `savePng`, so a failed write is reported as such and not as a failed show. Their paths are declared after `folder`, because member initialisers run in declaration order and they depend on it. The opening comment speaks of one green picture, which is no longer true, so it has to describe all three. The overlay itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a promo picture over the stage, taps it through the runtime's touch processor and checks
- * when it closes and what it draws. The fixture writes a plain green picture to disk, because the
- * overlay loads its picture from a path, and paints the stage white so that the dimming can be
+ * when it closes and what it draws. The fixture writes plain green pictures to disk, because the
+ * overlay loads its picture from a path: one that fits the stage, a large wide one and a large tall
+ * one. It paints the stage white so that dimmed places and untouched places can both be
  * measured. A tap on the close button runs the callback given to show, whereas hiding or replacing
  * the overlay does not. The tests find the close button by its bounds instead of assuming a
  * position.
@@ -25,8 +26,20 @@
         if (!runtime) return;
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(Bitmap(80, 60, {0, 200, 0, 255}).savePng(picture));
+        ASSERT_TRUE(Bitmap(400, 100, {0, 200, 0, 255}).savePng(widePicture));
+        ASSERT_TRUE(Bitmap(100, 200, {0, 200, 0, 255}).savePng(tallPicture));
         runtime->stage()->setColor(0xffffff);
         overlay = std::make_unique<CrossPromoOverlay>(runtime->stage(), runtime->textures());
+    }
+    // White at 255 falls to about 77, so the dim lets through roughly three tenths of the light.
+    // The tolerance of 8 leaves room for rounding.
+    static void expectDimmed(const Bitmap& shot, double stageX, double stageY, const std::string& what) {
+        expectPixel(shot, stageX, stageY, {77, 77, 77, 255}, what, 8);
+    }
+    // Whether at least a part of the close button lies on the stage.
+    bool closeButtonReachesStage() const {
+        const Rectangle area(0, 0, runtime->stage()->stageWidth(), runtime->stage()->stageHeight());
+        return area.intersects(overlay->closeButton()->getBounds(nullptr));
     }
     // Begins and ends the touch at one point given in stage coordinates, so no move comes between
     // them.
@@ -40,6 +53,10 @@
     }
     std::string folder = std::string(POMKINS_BINARY_DIR) + "/cross_promo_overlay_test";
     std::string picture = folder + "/promo.png";
+    // Both are too large for the 100 x 75 stage. In proportion, the wide one can be at most
+    // 100 x 25 there and the tall one at most 37.5 x 75.
+    std::string widePicture = folder + "/wide.png";
+    std::string tallPicture = folder + "/tall.png";
     std::unique_ptr<CrossPromoOverlay> overlay;
 };
 }  // namespace
@@ -50,9 +67,7 @@
     ASSERT_TRUE(overlay->isShowing());
     Bitmap shot = runtime->screenshot();
     expectPixel(shot, 50, 37, {0, 200, 0, 255}, "the picture in the middle");
-    // White at 255 falls to about 77, so the dim lets through roughly three tenths of the light.
-    // The tolerance of 8 leaves room for rounding.
-    expectPixel(shot, 5, 70, {77, 77, 77, 255}, "the dimmed stage", 8);
+    expectDimmed(shot, 5, 70, "the dimmed stage");
 
     tapAt({5, 70});  // the dim takes taps without closing
     EXPECT_EQ(closes, 0);
@@ -118,6 +133,53 @@
     EXPECT_GT(close.bottom(), top);
 }
 
+TEST_F(CrossPromoOverlayTest, ShrinksAWidePictureInProportion) {
+    ASSERT_TRUE(overlay->show(widePicture, [] {}));
+    Bitmap shot = runtime->screenshot();
+    expectPixel(shot, 50, 40, {0, 200, 0, 255}, "the wide picture in the middle");
+    // At its own size, or squashed to the stage's shape, the picture would cover both points.
+    expectDimmed(shot, 5, 10, "above the wide picture");
+    expectDimmed(shot, 5, 65, "below the wide picture");
+    EXPECT_TRUE(closeButtonReachesStage());
+}
+
+TEST_F(CrossPromoOverlayTest, ShrinksATallPictureInProportion) {
+    ASSERT_TRUE(overlay->show(tallPicture, [] {}));
+    Bitmap shot = runtime->screenshot();
+    expectPixel(shot, 50, 40, {0, 200, 0, 255}, "the tall picture in the middle");
+    expectDimmed(shot, 15, 60, "left of the tall picture");
+    expectDimmed(shot, 85, 60, "right of the tall picture");
+    EXPECT_TRUE(closeButtonReachesStage());
+}
+
+TEST_F(CrossPromoOverlayTest, CoversOnlyTheGivenAreaOfItsHost) {
+    // 80 x 60 of a host at (10, 5) is the stage from (10, 5) to (90, 65), which leaves a white
+    // strip on each side.
+    auto host = std::make_shared<DisplayObjectContainer>();
+    auto earlier = std::make_shared<DisplayObjectContainer>();
+    host->setPosition(10, 5);
+    host->addChild(earlier);
+    runtime->stage()->addChild(host);
+    overlay = std::make_unique<CrossPromoOverlay>(host, runtime->textures(), 80, 60);
+    int closes = 0;
+    ASSERT_TRUE(overlay->show(widePicture, [&] { ++closes; }));
+    ASSERT_EQ(host->numChildren(), 2);
+    EXPECT_EQ(host->getChildIndex(earlier.get()), 0);  // the overlay is on top
+
+    Bitmap shot = runtime->screenshot();
+    const Rgba white{255, 255, 255, 255};
+    expectPixel(shot, 45, 35, {0, 200, 0, 255}, "the picture in the middle of the area");
+    expectDimmed(shot, 15, 60, "inside the area");
+    expectPixel(shot, 5, 35, white, "left of the area");
+    expectPixel(shot, 95, 60, white, "right of the area");
+    expectPixel(shot, 15, 2, white, "above the area");
+    expectPixel(shot, 15, 70, white, "below the area");
+
+    tapAt(closeCentre());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host->numChildren(), 1);
+}
+
 TEST_F(CrossPromoOverlayTest, TheCloseControlIsARingedDiscWithACross) {
     ASSERT_TRUE(overlay->show(picture, [] {}));
     const Rectangle b = overlay->closeButton()->getBounds(nullptr);
